When a test program cannot be executed, the test sees only status 127 and an empty error output, so a missing binary looks like a program that failed by itself. If the child cannot get its standard streams, the program still runs, on the test's own streams. Such failures should explain themselves: keep 127 but give the reason in the error output, and throw if the stream files cannot be opened. A start that throws should leave no temporary files behind. Launching should also be safe from a multi-threaded test, and a timed-out program should report SIGKILL even if a signal interrupts the wait.

The constructor of Process forks once the temporary files and the argument list are made, and does the rest of the preparation in the child. The child opens /dev/null and the two temporary files, copies them to descriptors 0, 1 and 2, calls setenv for each entry of env, adjusts PATH, builds the argument pointers and finally calls execvp. None of the results of open, dup2 or execvp is looked at. The only thing that can come back from this stretch is the exit status 127, and that is where the trouble starts.

Take a program path /opt/none that does not exist, with argv {"none"} and no wrapper. Today execvp fails with ENOENT, the child calls _exit(127), and wait() returns status 127 with an empty err. A shell script whose last command is missing also ends with 127, so the tester cannot tell a broken setup from a program result. With the new code the status is still 127, but err holds "cannot run /opt/none: No such file or directory" followed by a newline.

The stream setup is worse, because it fails without even a status. If open returns -1 for the output file, dup2(-1, 1) fails too, and descriptor 1 stays whatever the test process had. The program then runs normally and prints into the test's own output, while the temporary file stays empty. A test that compares out would blame the program for something the harness did.

For the streams, the simplest cure is to open them in the parent, before the fork. The constructor already throws std::runtime_error when fork fails, so a failed open can do the same, with the path and the strerror text in the message. I keep the flags as they are, O_WRONLY with O_TRUNC and no O_CREAT, because temp_file has created both files already. I add O_CLOEXEC, so the program receives just the copies on 0, 1 and 2. Today it also inherits the three descriptors that the child opened.

O_CLOEXEC brings one trap. If the test process itself runs with descriptor 0 closed, opening /dev/null returns 0, and dup2(0, 0) does nothing, so the flag would survive and exec would close standard input. place_fd therefore clears the flag with fcntl when source and target are the same number. The opening order matters as well: in, out and err come first and fill any free number below 3, so the pipe that I open after them can never sit on a number that dup2 overwrites.

An execvp failure can only be found in the child, so it needs a way back. I use a pipe whose two ends are close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file; when it fails, the child writes errno and the parent reads that integer. The parent then appends the message to the error file. The child could write the text to descriptor 2 itself, but that would mean calling strerror and building strings after the fork, which is exactly the kind of work I want out of the child.

I considered throwing for an execvp failure too, but I decide against it. Status 127 is an observable result that a test may rightly expect, and run_program returns it in a RunResult today. Keeping the status and adding the reason to err serves both kinds of test. A failed dup2 goes through the same report, since by then the child exists and has to end in some orderly way.

The second reason to prepare everything early is threads. In a process with several threads, fork copies only the calling one, and a lock held by another thread at that moment stays locked in the child. setenv and the growth of a std::vector can both need such locks, so the child could hang before it reaches execvp. After the change the child calls setpgid, dup2 or fcntl, assigns environ, calls execvp, and on failure calls write and _exit. No allocation of ours remains in it.

Building the environment in the parent must not change the parent's own variables, so setenv is not an option there. child_environment copies the entries of environ whose names are not in env, then adds the entries of env. The PATH rule has to stay the same: an entry for PATH in env counts first, then the inherited PATH, then /usr/bin:/bin. For a search_dir of /b and an inherited PATH of /usr/bin, both the present and the new code give /b:/usr/bin. Because the child assigns environ before execvp, the lookup of a bare wrapper name still uses the adjusted PATH, as it does now.

Temporary files are the next point. A destructor does not run for an object whose constructor throws, so today a failed fork leaves both files in the temporary folder, and a failed second mkstemp leaves the first one. Since I add more ways to throw, this needs to be right. FileGuard refers to the two path members and removes the files unless it is disarmed at the end of the constructor. If it runs while a path is still empty, std::remove simply fails, which does no harm.

The end of a program has a similar silent spot. After a time-out, wait() sends SIGKILL and calls waitpid once with flags 0, then sets reaped_. If a signal handler interrupts that call, waitpid returns -1 with EINTR and raw_status_ keeps its initial 0. The comment below promises that signal becomes SIGKILL, yet the result would carry signal 0 and the child would stay a zombie. The destructor makes the same single call. Both places do the same kills followed by the same wait, so kill_and_reap does it once for both and repeats waitpid on EINTR.

A caller can notice one difference in timing: the constructor now returns only after exec has succeeded or failed. That is a short wait and I see it as a benefit. Tests send signals through kill(), and a signal sent right after construction can today reach the child while it is still a copy of the test process, with the test's handlers. Once the constructor has returned from a successful start, the signal goes to the new program. The parent has to close its own write end before reading, otherwise it would never see end of file, and the read is repeated on EINTR.

There is a limit worth knowing. The report covers the file passed to execvp. Under a wrapper that file is the wrapper itself, so if the wrapper starts and then cannot find the program, its own message and status are what the test sees, as before. The message names file rather than program for this reason.

For tests, I would pin down a run of a nonexistent path: status 127, and err containing both the path and the system's reason. A second test should set a variable through env and run /bin/sh to print it, and check that the parent's environment is unchanged. A third should point TMPDIR at an empty folder and check that it is empty again after the Process is gone. A time-out on a sleeping shell should still give status -1 and signal SIGKILL. The interrupted waitpid is harder to provoke reliably, so I would leave that to review.

@@ -1,19 +1,23 @@
 /*
  * Starts programs for black-box tests, with standard input from /dev/null and standard output and
  * error in two temporary files. The constructor builds the executable and its argument list
- * (wrapper words first, then "-0 NAME", a PATH lookup of a bare name, or the plain path), forks,
- * and the child sets up its descriptors before execvp. running() and wait() reap the child with
+ * (wrapper words first, then "-0 NAME", a PATH lookup of a bare name, or the plain path), opens
+ * the three descriptors, builds the environment and forks. The child only puts these in place
+ * before execvp, and a pipe tells the parent why that failed; the reason goes to the error file.
+ * running() and wait() reap the child with
  * waitpid into raw_status_, and reaped_ keeps later kills and waits off it. The destructor kills
  * an unreaped child's process group and removes both files.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +34,7 @@
   return s.str();
 }
 
-// mkstemp creates the file under a unique name; only the path is kept, and the child reopens it.
+// mkstemp creates the file under a unique name; only the path is kept, and Process reopens it.
 // An empty TMPDIR counts as unset.
 std::string temp_file(const char* tag) {
   const char* tmp = std::getenv("TMPDIR");
@@ -118,8 +122,100 @@
          program.substr(program.rfind('/') + 1) == argv0;
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// ~Process does not run when the constructor throws, so this removes the files in that case.
+struct FileGuard {
+  const std::string& out;
+  const std::string& err;
+  bool armed = true;
+  ~FileGuard() {
+    if (!armed) return;
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
+};
+
+// Close-on-exec, so the program gets only the copies that the child makes as 0, 1 and 2.
+int open_file(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// dup2 does nothing when both numbers are equal, so close-on-exec is cleared by hand then.
+bool place_fd(int from, int to) {
+  if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+// This process's variables with those of env added or replaced, as NAME=VALUE. A search_dir is put
+// in front of the resulting PATH, or of /usr/bin:/bin when PATH is unset.
+std::vector<std::string> child_environment(std::map<std::string, std::string> env,
+                                           const std::string& search_dir) {
+  if (!search_dir.empty()) {
+    const auto it = env.find("PATH");
+    const char* path = it != env.end() ? it->second.c_str() : std::getenv("PATH");
+    const std::string joined = search_dir + ":" + (path ? path : "/usr/bin:/bin");
+    env["PATH"] = joined;
+  }
+  std::vector<std::string> vars;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string var = *e;
+    if (env.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+  }
+  for (const auto& kv : env) vars.push_back(kv.first + "=" + kv.second);
+  return vars;
+}
+
+// The null-terminated list that exec wants; it points into words.
+std::vector<char*> exec_list(std::vector<std::string>& words) {
+  std::vector<char*> list;
+  for (std::string& w : words) list.push_back(w.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// The errno value that the child sent, or 0 when a successful exec closed the pipe.
+int read_report(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waiting after the kill keeps the child from staying a zombie; a signal handler in this process
+// can interrupt waitpid, which then has to start again.
+void kill_and_reap(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
+  FileGuard guard{out_path_, err_path_};
   out_path_ = temp_file("out");
   err_path_ = temp_file("err");
   std::vector<std::string> words = split_words(std::getenv("SELVARO_EXEC_WRAPPER"));
@@ -144,7 +240,7 @@
     } else if (exec_keeps_argv0(program, argv[0])) {
       // The wrapper looks the bare name up on PATH (valgrind does).
       args.push_back(argv[0]);
-      // The child puts the program's folder first on PATH, so the wrapper finds the bare argv[0]
+      // The program's folder goes first on the child's PATH, so the wrapper finds the bare argv[0]
       // there.
       search_dir = program.substr(0, program.rfind('/'));
     } else {
@@ -156,41 +252,50 @@
     // Without a wrapper, argv[0] goes to execvp unchanged as the invocation name.
     args = argv;
   }
+  // All allocation happens before the fork: another thread may hold a lock that the child would
+  // then wait for without end.
+  std::vector<std::string> vars = child_environment(env, search_dir);
+  std::vector<char*> cargv = exec_list(args);
+  std::vector<char*> cenv = exec_list(vars);
+  const Fd in(open_file("/dev/null", O_RDONLY));
+  // No O_CREAT is needed: temp_file has already created both files.
+  const Fd out(open_file(out_path_, O_WRONLY | O_TRUNC));
+  const Fd err(open_file(err_path_, O_WRONLY | O_TRUNC));
+  // The pipe comes last: the three files have taken any free number below 3, so the child's dup2
+  // calls cannot hit it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The child leads its own process group, so kill(-pid_) also reaches programs it starts.
     setpgid(0, 0);
-    int in = open("/dev/null", O_RDONLY);
-    // No O_CREAT is needed: temp_file has already created both files.
-    int out = open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    if (!search_dir.empty()) {
-      const char* path = std::getenv("PATH");
-      // The folder is put in front of the existing PATH, or of /usr/bin:/bin when PATH is unset.
-      setenv("PATH", (search_dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    if (place_fd(in.fd, 0) && place_fd(out.fd, 1) && place_fd(err.fd, 2)) {
+      // execvp takes PATH from the new environment.
+      environ = cenv.data();
+      execvp(file.c_str(), cargv.data());
     }
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    execvp(file.c_str(), cargv.data());
+    const int error = errno;
+    const ssize_t sent = write(report_out.fd, &error, sizeof error);
+    (void)sent;
     // 127 is what sh reports for a command that cannot be run; _exit leaves the parent's copied
     // stdio buffers unflushed.
     _exit(127);
   }
+  // While this end is open, the read would never see the end of the pipe.
+  report_out.reset();
+  const int error = read_report(report_in.fd);
+  if (error != 0) {
+    std::ofstream reason(err_path_, std::ios::app);
+    reason << "cannot run " << file << ": " << std::strerror(error) << "\n";
+  }
+  guard.armed = false;
 }
 
 Process::~Process() {
-  if (!reaped_) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    // Waiting after the kill keeps the child from staying a zombie.
-    waitpid(pid_, &raw_status_, 0);
-  }
+  if (!reaped_) kill_and_reap(pid_, &raw_status_);
   std::remove(out_path_.c_str());
   std::remove(err_path_.c_str());
 }
@@ -213,9 +318,7 @@
   RunResult r;
   if (!wait_until([this] { return !running(); }, timeout_ms)) {
     r.timed_out = true;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &raw_status_, 0);
+    kill_and_reap(pid_, &raw_status_);
     reaped_ = true;
   }
   // After a time-out, status stays -1 and signal becomes SIGKILL.
